The grid benchmarks switch the table cache off, so their openings always read the file. They say nothing about opening a list again when its rows are still kept, which is probably what a user meets most often. Please also measure that case: the opening alone, with the bare column walk, and in the grid, for 100 and 100000 rows. Each result should show how many reads went to the file, so a wrong measurement is noticeable. Also measure giving the grid rows whose totals are already summed. The existing benchmarks must keep their names and what they measure.

The `Setup` constructor ends by calling `setEnabled(false)` on the one `TableCache` instance, and its comment gives the reason: the openings are meant to measure reading and walking, not kept rows. That is right for the comparison between `BM_OpenBareWalk` and `BM_OpenInGrid`. It also means that an opening served from the cache is not measured here. The cache declares this switch as something for measurements, so the program itself probably runs with it on, and reopening an unchanged table is then the common path.

The cost of that path has a different shape. When the file is at the version already read, the cache hands out the same shared rows, and `TableRows` keeps its column totals with them. So reopening a list in the grid should neither read the file nor sum the columns again. If either property is lost, the present figures do not move, because they pay for the read and the walk in any case.

The smallest way in is to let `Setup` take the source of its rows. I add a `RowSource` enum with `File` and `Cache`, and a second constructor parameter that defaults to `RowSource::File`. A plain `Setup setup(100000)` still passes false to `setEnabled` and opens nothing, exactly as now. `Setup setup(100000, RowSource::Cache)` passes true and opens the query once. Because the cache belongs to the whole process, each setup has to set the switch explicitly in one direction or the other. Otherwise the result of a benchmark would depend on which one ran before it.

The opening inside the constructor matters. Without it, the first measured round would read the file and fill the cache, and for a short run that one read could dominate the average. I also leave the query open afterwards. The grid benchmark then gives an open query to `setQuery`, so the totals are worked out before the loop starts. The existing totals benchmark relies on the same behaviour: its comment says that `setQuery` walks the new rows for the totals.

I considered a second benchmark argument on the existing functions, with 0 for the file and 1 for the cache. That would change their reported names, for instance from `BM_OpenInGrid/100000` to a name with two numbers, and earlier saved results could no longer be compared by name. Separate functions leave the old names alone, and a reader can select the new ones with a filter on `Kept`.

The kept case needs three measurements rather than two. For rows read from the file, opening plus a bare walk is the fair floor for the grid, since the grid has to walk the new rows too. For kept rows, the grid should find its totals ready, so the fair floor is the opening with no walk at all, which is `BM_OpenKeptOnly`. `BM_OpenKeptBareWalk` shows what a walk on every opening would cost. `BM_OpenKeptInGrid` should land near the first and well below the second at 100000 rows. If it drifts towards the bare walk, the totals are probably being summed again.

All three share the loop in `openKept`, which closes and opens the query and then calls the passed function once per round. The function returns a value, which goes through `DoNotOptimize` as in the other loops. The three benchmarks differ in that function, which is `recordCount()`, `bareWalk` or `footerTotal(7)`, and the last one also sets up a grid on the query before the loop. Keeping the loop in one place also means that the check on file reads cannot be forgotten in one of them.

That check is the `fileReads` counter. `TableCache::fileReads` counts the reads of a table that went to the file, so I take its value before the loop and report the difference after it. A run of 500 rounds served from the cache reports 0. If the cache missed every time, the same run would report 500, and the time beside it would plainly be that of reading the file. I looked at `sharesRows()` for this purpose, but it is also true just after a fresh read has been stored in the cache, so it cannot tell a hit from a miss. I report a counter instead of failing the run, in the same way that the painting benchmark reports `firstRow`.

`BM_KeptTotalsOnly` is the counterpart of `BM_TotalsWalkOnly`. The existing one pauses the timer, closes and reopens the query to get new rows, and then times `setQuery` with the walk. The new one opens the rows once and gives the same query to the grid in every round, so the totals should already be there. It does not need the cache, because the rows stay with the open query, and so it uses the default `Setup`. Detaching with `setQuery(nullptr)` stays inside the timing. It should be cheap, and pausing the timer around so short a round could distort the result more than the detaching does.

For the registrations I use 100 and 100000 rows, through a `KEPT_ROWS` macro next to the existing ones. Two sizes say more than one here: the opening alone and the opening in the grid should cost about the same at both, while the bare walk should grow with the rows. The unit is microseconds, because a kept opening may well round to almost nothing in milliseconds. The four existing registrations that use `ROWS` keep it, with its single size and milliseconds.

Object lifetimes need the usual care. In the new grid benchmarks, `setup` is declared before `grid`, so the grid is destroyed while the query still exists, as in the existing functions. The lambdas capture local objects by reference and run only inside `openKept`, so nothing outlives its scope. No benchmark writes to the goods table, so its version should stay the same during a run.

There is no assertion to add, because these are measurements. What a run should confirm is that `fileReads` is 0 for the three kept openings at both sizes, and that `BM_OpenBareWalk` and `BM_OpenInGrid` still appear under their present names without the new counter. Running a kept benchmark before a file benchmark, and then the other way round, should not change which source either of them uses, since each `Setup` sets the cache switch itself.

@@ -1,5 +1,6 @@
 // The data grid: opening a result set in the grid (its totals walk included) against opening it
-// and walking the same columns bare, and painting one screenful of rows offscreen.
+// and walking the same columns bare, the same openings from the rows the table cache has kept,
+// and painting one screenful of rows offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,19 +39,42 @@
     return bytes;
 }
 
+// Where the openings of a benchmark take their rows: from the file, read every time, or from the
+// table cache, which kept them when they were first read.
+enum class RowSource { File, Cache };
+
 struct Setup {
-    explicit Setup(int rows)
+    explicit Setup(int rows, RowSource source = RowSource::File)
         : cwd(goodsDatabase(rows).directory()),
           connection(store::initialConnectionString()),
           query(connection) {
         query.select(store::schema::kGoods);
-        // Every opening reads the file: these measure reading and walking, not kept rows.
-        store::TableCache::instance().setEnabled(false);
+        // The cache is one for the whole process, so every setup switches it. Off, every opening
+        // reads the file: those benchmarks measure reading and walking, not kept rows.
+        store::TableCache::instance().setEnabled(source == RowSource::Cache);
+        // The read that fills the cache is done here, before the measured rounds. The query stays
+        // open, so that a grid it is given to sums the totals before them too.
+        if (source == RowSource::Cache) query.open();
     }
     testsupport::ScopedCurrentDirectory cwd;
     store::Connection connection;
     store::Query query;
 };
+
+int goodsFileReads() { return store::TableCache::instance().fileReads(store::schema::kGoods); }
+
+// Opens the kept rows of a RowSource::Cache setup once a round; look reads something of them.
+template <typename Look>
+void openKept(benchmark::State& state, Setup& setup, Look look) {
+    const int readsBefore = goodsFileReads();
+    for (auto _ : state) {
+        setup.query.close();
+        setup.query.open();
+        benchmark::DoNotOptimize(look());
+    }
+    // Anything but 0 tells that rounds read the file after all.
+    state.counters["fileReads"] = goodsFileReads() - readsBefore;
+}
 
 void BM_OpenBareWalk(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
@@ -59,6 +83,17 @@
         setup.query.open();
         benchmark::DoNotOptimize(bareWalk(setup.query));
     }
+}
+
+// The least an opening of kept rows costs: no walk at all.
+void BM_OpenKeptOnly(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)), RowSource::Cache);
+    openKept(state, setup, [&] { return setup.query.recordCount(); });
+}
+
+void BM_OpenKeptBareWalk(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)), RowSource::Cache);
+    openKept(state, setup, [&] { return bareWalk(setup.query); });
 }
 
 void BM_OpenInGrid(benchmark::State& state) {
@@ -72,6 +107,16 @@
         setup.query.open();
         benchmark::DoNotOptimize(grid.footerTotal(7));
     }
+}
+
+// The totals are kept with the rows: this belongs near BM_OpenKeptOnly, not the bare walk.
+void BM_OpenKeptInGrid(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)), RowSource::Cache);
+    grid::TDataGrid grid;
+    grid.resize(976, 505);
+    grid.setColumns(grid::goodsListColumns());  // fifteen columns, four summed
+    grid.setQuery(&setup.query);
+    openKept(state, setup, [&] { return grid.footerTotal(7); });
 }
 
 // The walks alone, on a result set already open.
@@ -94,6 +139,20 @@
         setup.query.open();
         state.ResumeTiming();
         grid.setQuery(&setup.query);  // walks the new rows for the totals
+        benchmark::DoNotOptimize(grid.footerTotal(7));
+    }
+}
+
+// The same rows given to the grid again and again: their totals are summed before the rounds.
+void BM_KeptTotalsOnly(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    setup.query.open();
+    grid::TDataGrid grid;
+    grid.setColumns(grid::goodsListColumns());  // fifteen columns, four summed
+    grid.setQuery(&setup.query);
+    for (auto _ : state) {
+        grid.setQuery(nullptr);
+        grid.setQuery(&setup.query);
         benchmark::DoNotOptimize(grid.footerTotal(7));
     }
 }
@@ -122,6 +181,12 @@
 BENCHMARK(BM_OpenInGrid)->ROWS;
 BENCHMARK(BM_BareWalkOnly)->ROWS;
 BENCHMARK(BM_TotalsWalkOnly)->ROWS;
+// Two sizes: only the bare walk should grow with the rows.
+#define KEPT_ROWS Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_OpenKeptOnly)->KEPT_ROWS;
+BENCHMARK(BM_OpenKeptBareWalk)->KEPT_ROWS;
+BENCHMARK(BM_OpenKeptInGrid)->KEPT_ROWS;
+BENCHMARK(BM_KeptTotalsOnly)->KEPT_ROWS;
 BENCHMARK(BM_PaintScreenful)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
